When a camera is rejected for a non-finite number or for its rotation, the message does not say where the fault is. The user reads only that it "holds a value that is not a finite number" or "has a rotation matrix that is not a rotation", and must search the whole calibration.

Keep both phrases as the start of the message, but follow them with the detail: which quantity or matrix entry is not finite, or whether a row has the wrong length, two rows are not perpendicular, or the matrix mirrors. The same cameras must be accepted and rejected as today.

The two checks behind these messages, allFinite and isRotation, both return bool. By the time problem builds its phrase, the only thing it knows is that something failed. The loops over the matrix did know the matrix entry or the pair of rows at fault, but that knowledge is dropped at return false. The focal length message right below the finiteness check already prints the offending number, so these two phrases are the weak ones.

allFinite covers twelve scalars and then sixteen matrix entries, which makes 28 candidates behind one sentence. Someone with a NaN in a calibration has to go through all of them. isRotation is vague in another way, because it merges three different mistakes: a row whose length is wrong, two rows that are not perpendicular, and a reflection. These probably have different causes, such as a scale left in the matrix, badly rounded numbers or a flipped axis convention, so telling them apart says where to look.

I let each helper return a QString that is empty on success and otherwise holds the detail, which is the convention problem itself already uses. The alternative is to keep the bool helpers and run a second search for the culprit after a failure. That would state every condition twice, and the two versions could drift apart. With one pass, the condition that rejects the camera is also the one that describes it. The strings are built only on failure, so a good camera costs no extra formatting.

For the scalars I replace the flat array with five named groups: focal length, pixel size, principal point, centre and distortion. Naming the group rather than each component keeps the table short and still narrows the search to at most four numbers. Each group has room for four floats, and aggregate initialisation sets the unused ones to zero, which is finite and so cannot trigger a false report. The names go through QT_TRANSLATE_NOOP so that the translation tools can find them, and translate is called only for the one that is needed. A matrix entry is reported by row and column, both counted from 1.

The centre is stored in double, and the present code converts it to float before testing it. I keep that conversion on purpose. A coordinate of 1e39 is finite as a double but too large for a float, and on the usual platforms it becomes infinite and is rejected today. Testing the double directly would let such a camera through, which would change what is accepted rather than how it is explained. The comment on the table says that the test is done as float.

In the rotation check I leave the double loop, the tolerance and the determinant as they are and change only what is returned. When i equals j, dot is the squared length of the row, so I report its square root, which is the number a user can compare with 1. When they differ, the two rows are named. The dot product is symmetric and the loop goes upwards, so a bad pair is always met first with the smaller row number in front, and the message never reads "rows 2 and 1". The determinant is reached only once the rows are orthonormal within the tolerance, so failing there means a mirror.

Take an otherwise valid camera with NaN in distortion[2]. Today problem returns "holds a value that is not a finite number"; afterwards it returns "holds a value that is not a finite number: distortion". For an identity rotation whose second row is 0, 2, 0, the squared length is 4 and the tolerance is exceeded. Today's answer is "has a rotation matrix that is not a rotation", and the new one adds ": row 2 has length 2". With 1, 1, -1 on the diagonal every row passes, the determinant is -1, and the addition is ": it mirrors the axes".

The dataset state code takes the result of problem for a shot that has an image path, and the header promises an empty string for a usable camera. That still holds. Both old phrases remain as the beginning of the new English ones, so code that looks for them inside the text keeps working. The source strings do change, however, so existing translations of these two phrases probably need new entries and fall back to English until then. A comparison against the complete old sentence would also notice; whether one exists still has to be checked.

A test should set one member of each group to NaN or infinity and expect that group's name, and do the same for a matrix entry off the diagonal, so that swapped row and column numbers would show up. For the rotation it should cover a scaled row, a sheared pair such as a second row of 0.1, 0.995, 0 under an identity first row, and a reflection. It should also confirm that a valid camera still yields an empty string, and that a row barely inside the tolerance is still accepted.

@@ -13,21 +13,35 @@
 namespace
 {
 
-bool allFinite(const Camera &camera)
+// The translated name of the first value that is not finite; empty when all of them are.
+QString nonFiniteName(const Camera &camera)
 {
     // Twelve scalars: focal length, pixel size, principal point, centre and all four distortion
     // terms. The 16 matrix entries are tested after them.
-    const float values[] = {camera.focalMm,         camera.pixelSizeMm[0],  camera.pixelSizeMm[1],
-                            camera.centerPx[0],     camera.centerPx[1],     float(camera.center.x),
-                            float(camera.center.y), float(camera.center.z), camera.distortion[0],
-                            camera.distortion[1],   camera.distortion[2],   camera.distortion[3]};
-    for (float value : values)
-        if (!std::isfinite(value))
-            return false;
+    // All are tested as float; the places a group leaves unused are zero, which is finite.
+    const struct
+    {
+        const char *name;
+        float values[4];
+    } groups[] = {
+        {QT_TRANSLATE_NOOP("CameraCheck", "focal length"), {camera.focalMm}},
+        {QT_TRANSLATE_NOOP("CameraCheck", "pixel size"), {camera.pixelSizeMm[0], camera.pixelSizeMm[1]}},
+        {QT_TRANSLATE_NOOP("CameraCheck", "principal point"), {camera.centerPx[0], camera.centerPx[1]}},
+        {QT_TRANSLATE_NOOP("CameraCheck", "centre"),
+         {float(camera.center.x), float(camera.center.y), float(camera.center.z)}},
+        {QT_TRANSLATE_NOOP("CameraCheck", "distortion"),
+         {camera.distortion[0], camera.distortion[1], camera.distortion[2], camera.distortion[3]}},
+    };
+    for (const auto &group : groups)
+        for (float value : group.values)
+            if (!std::isfinite(value))
+                return QCoreApplication::translate("CameraCheck", group.name);
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(camera.rotation.m[i / 4][i % 4]))
-            return false;
-    return true;
+            return QCoreApplication::translate("CameraCheck", "rotation matrix, row %1, column %2")
+                .arg(i / 4 + 1)
+                .arg(i % 4 + 1);
+    return QString();
 }
 
 // A positive number a float holds at full precision: 1e-40 is no focal length.
@@ -38,24 +52,33 @@
     return std::isnormal(value) && value > 0.0f;
 }
 
+// Why the matrix is not a rotation, translated, with rows counted from 1; empty when it is one.
 // Only the upper-left 3x3 block is tested. Its rows must be pairwise orthonormal within
 // RotationTolerance, computed in double, and its determinant must be positive, so a reflection
 // fails.
-bool isRotation(const ksr::Matrix44f &matrix)
+QString rotationFault(const ksr::Matrix44f &matrix)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double dot = 0.0;
             for (int k = 0; k < 3; ++k)
                 dot += double(matrix.m[i][k]) * double(matrix.m[j][k]);
-            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > CameraCheck::RotationTolerance)
-                return false;
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > CameraCheck::RotationTolerance) {
+                // On the diagonal dot is the row's squared length.
+                if (i == j)
+                    return QCoreApplication::translate("CameraCheck", "row %1 has length %2")
+                        .arg(i + 1)
+                        .arg(std::sqrt(dot));
+                return QCoreApplication::translate("CameraCheck", "rows %1 and %2 are not at a right angle")
+                    .arg(i + 1)
+                    .arg(j + 1);
+            }
         }
     const auto &m = matrix.m;
     const double determinant = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
                                double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
                                double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
-    return determinant > 0.0;
+    return determinant > 0.0 ? QString() : QCoreApplication::translate("CameraCheck", "it mirrors the axes");
 }
 
 } // namespace
@@ -65,8 +88,10 @@
 
 QString problem(const Camera &camera)
 {
-    if (!allFinite(camera))
-        return QCoreApplication::translate("CameraCheck", "holds a value that is not a finite number");
+    const QString nonFinite = nonFiniteName(camera);
+    if (!nonFinite.isEmpty())
+        return QCoreApplication::translate("CameraCheck", "holds a value that is not a finite number: %1")
+            .arg(nonFinite);
     if (!positive(camera.focalMm))
         return QCoreApplication::translate("CameraCheck", "has a focal length of %1 mm")
             .arg(double(camera.focalMm));
@@ -78,8 +103,10 @@
         return QCoreApplication::translate("CameraCheck", "has a viewport of %1 x %2 pixels")
             .arg(camera.viewportPx[0])
             .arg(camera.viewportPx[1]);
-    if (!isRotation(camera.rotation))
-        return QCoreApplication::translate("CameraCheck", "has a rotation matrix that is not a rotation");
+    const QString fault = rotationFault(camera.rotation);
+    if (!fault.isEmpty())
+        return QCoreApplication::translate("CameraCheck", "has a rotation matrix that is not a rotation: %1")
+            .arg(fault);
     return QString();
 }
 
